The ticket roll has public settings for its initial stock, its low-stock threshold, its two count colours, and the reach and layers of its pointer test. The tests always leave these at the scene's values, so a roll that ignored one of them and used a fixed value would still pass. Resetting the roll to its initial stock is not tested at all.

Please cover these settings with values that differ from the scene's. Also check that a reset updates the stock and the label but leaves the game manager's copy alone. No existing check should be loosened.

The roll exposes its tuning as public fields: `initialAmount`, `fewTicketsAnimationThreshold`, `defaultTicketsTMPColor`, `fewTicketsTMPColor`, `maxDistance` and `takeablesMask`. The tests read the effects of these fields but never give them a value of their own. The blink test, for example, goes from 10 to 3 and relies on the threshold of 5 that the scene supplies, and the empty-roll check compares the label with `Color::red()`. Such checks cannot tell a roll that reads its field from one that has the same number or colour written into its code.

The threshold shows this most clearly. With a stock of 10 and a change of -7, the roll holds 3 and blinks, whether it compares with the field or with a literal 5. If a test sets the threshold to 3 and applies -6, the roll holds 4. A roll that reads the field stays still, while one that compares with 5 blinks and fails the check. Going on to 3 and then 2 fixes the boundary: the header says the count blinks below the threshold, so 3 must not blink and 2 must.

I also want the threshold to move the other way within the same test. Raised to 8, it should keep the blink going at a stock of 7 and stop it at 8. A fixed 5 would already have stopped the blink at 7. No frame runs between these steps, because `AddTickets` is expected to decide about the blink at once, as the existing blink test already assumes.

The reset is the larger gap. `SetInitialTicketsAmounts` is documented to set the stock to the initial stock and redraw, without touching `numOfTickets`. I start from a stock of 7, set `initialAmount` to 12 and put 99 into the game manager's copy. After the reset, the amount must be 12, the label must read "12" and the copy must still be 99. The value 12 is unlike both the current stock and the scene's default of 20, so neither can pass for it by accident.

A reset that leaves the copy behind raises the question of what the next change does. The roll is documented to mirror its stock into the copy on every change, so taking 2 away must bring both the amount and the copy to 10. If the change were computed from the copy instead, the result would be 97. I deliberately do not check whether a reset stops a running blink, because the header does not promise anything about that.

For the colours I set the default to green and the few-tickets colour to blue, neither of which matches the white and red in use now. Dropping from 10 to 3 starts the blink, and a quarter of a second lets it recolour the label. Adding 2 reaches the scene's threshold of 5, which must leave the label green, where a hard-coded default would leave it white. Emptying the roll and then disabling and enabling it must show steady blue instead of red. I do not check the exact shade in the middle of a blink, since that would tie the test to the shape of the animation.

The pointer test has two settings, and each should stop a take on its own. With the hand cursor enabled, a `maxDistance` of 0.1 falls far short of a roll placed at z = 2, so pressing E must not raise the event. The distance then goes back to its former value before `takeablesMask` becomes 0, which matches no layer. Once both are restored, a third press must count exactly one take. Without that last press the two zeros would prove little, because a roll that never responded would satisfy them as well.

I save the former distance and mask and put those back, rather than writing the header defaults of 100 and all layers. The scene probably narrows the mask to its takeables layer, and the final press should run under the scene's own configuration. The size of the roll's collider still has to be checked, but it would have to reach almost to the camera for 0.1 to hit it.

The alternative is to pass the values through `FrameSceneOptions`, which has fields for the initial amount and the threshold. It has none for the colours, the reach or the mask, so the tests would end up with two ways of configuring the same roll. Setting the fields directly covers all of them in one way and leaves `Build` as it is. The cost is that the starting stock under a different `initialAmount` is not covered, because the roll may already have initialised by the time `Build` returns.

That ordering deserves a sentence in the comment at the top, since it is easy to get wrong. A setting has to be assigned after `Build`, because `roll` is null before it, and before the stock change or key press that is meant to read it. Everything else is additional cases, so the present checks keep their values and their order.

@@ -4,7 +4,9 @@
  * a stock, builds the scene and runs one frame; nothing else in the fixture is usable before that.
  * Stock changes go in through AddTickets and come out in three places: the roll's own amount, the
  * game manager's copy and the count label. Presses of E go through the input feed and a world
- * frame, and a successful one raises ItemTaken, which the fixture counts.
+ * frame, and a successful one raises ItemTaken, which the fixture counts. The roll's settings are
+ * public fields: a test that varies one sets it after Build and before the stock change, reset or
+ * press that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,20 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(TicketRollTest, ResetTakesTheInitialStockAndLeavesTheCopyAlone) {
+    Build(7);
+    roll->initialAmount = 12;  // unlike both the stock and the scene's 20
+    s.gameManager->numOfTickets = 99;  // a copy the reset must not overwrite
+    roll->SetInitialTicketsAmounts();
+    EXPECT_EQ(roll->Amount(), 12);
+    EXPECT_EQ(s.ticketCountLabel->text(), "12");
+    EXPECT_EQ(Stored(), 99);
+    // The next accepted change counts from the reset stock and brings the copy back in step.
+    roll->AddTickets(-2);
+    EXPECT_EQ(roll->Amount(), 10);
+    EXPECT_EQ(Stored(), 10);
+}
+
 TEST_F(TicketRollTest, FewTicketsBlinkAndEnoughStopTheBlink) {
     Build(10);
     EXPECT_FALSE(roll->IsBlinking());
@@ -115,6 +131,22 @@
     EXPECT_TRUE(roll->IsBlinking());
 }
 
+TEST_F(TicketRollTest, BlinkFollowsTheThresholdSetting) {
+    Build(10);
+    roll->fewTicketsAnimationThreshold = 3;
+    roll->AddTickets(-6);  // 4: few for the scene's threshold of 5, enough for 3
+    EXPECT_FALSE(roll->IsBlinking());
+    roll->AddTickets(-1);  // 3: at the threshold
+    EXPECT_FALSE(roll->IsBlinking());
+    roll->AddTickets(-1);  // 2
+    EXPECT_TRUE(roll->IsBlinking());
+    roll->fewTicketsAnimationThreshold = 8;
+    roll->AddTickets(5);  // 7: enough for 5, few for 8
+    EXPECT_TRUE(roll->IsBlinking());
+    roll->AddTickets(1);  // 8
+    EXPECT_FALSE(roll->IsBlinking());
+}
+
 TEST_F(TicketRollTest, InactiveRollChangesItsStockButNotItsColour) {
     Build(10);
     roll->gameObject().SetActive(false);
@@ -140,6 +172,21 @@
     EXPECT_EQ(CountColor(), engine::Color::red());
 }
 
+TEST_F(TicketRollTest, CountUsesTheColourSettings) {
+    Build(10);
+    roll->defaultTicketsTMPColor = engine::Color::green();
+    roll->fewTicketsTMPColor = engine::Color::blue();
+    roll->AddTickets(-7);
+    world->StepSeconds(0.25f);  // lets the blink recolour the label
+    roll->AddTickets(2);  // 5: the blink stops
+    EXPECT_EQ(CountColor(), engine::Color::green());
+    roll->AddTickets(-5);
+    // Enabling at 0 shows the few-tickets colour steadily.
+    roll->SetEnabled(false);
+    roll->SetEnabled(true);
+    EXPECT_EQ(CountColor(), engine::Color::blue());
+}
+
 TEST_F(TicketRollTest, TakingNeedsTheHandCursorOverTheRoll) {
     Build(10);
     PressE();
@@ -151,6 +198,24 @@
     roll->transform().SetPosition(engine::Vector3(3.f, 1.7f, 2.f));
     PressE();
     EXPECT_EQ(takes, 1) << "the cursor no longer points at the roll";
+}
+
+TEST_F(TicketRollTest, TakingHonoursTheReachAndLayerSettings) {
+    Build(10);
+    s.handController->SetEnabled(true);
+    const float reach = roll->maxDistance;
+    const int layers = roll->takeablesMask;
+    roll->maxDistance = 0.1f;  // far short of the roll at z = 2
+    PressE();
+    EXPECT_EQ(takes, 0) << "the roll is out of reach";
+    // The reach is restored first, so the empty mask has to stop the press on its own.
+    roll->maxDistance = reach;
+    roll->takeablesMask = 0;
+    PressE();
+    EXPECT_EQ(takes, 0) << "no layer is tested";
+    roll->takeablesMask = layers;
+    PressE();
+    EXPECT_EQ(takes, 1);
 }
 
 TEST_F(TicketRollTest, TakingIsBlockedWhilePausedOrForbidden) {
